Changing the repeat period while Repeat waits for its next run has no effect until after that run, and the wait can be up to an hour. The new period should apply to the current wait, once a typed number is complete. The tooltip should say so.

`repeatBox` accepts up to 3600000 ms, and `scheduleRepeat` reads its value once, when it starts `repeatTimer`. As far as these lines show, nothing reacts to a later change of the box, so a user who shortens a long period still sits through the old wait. Switching Repeat off and on again probably gets around this, but it starts a run at once instead of respecting the new period.

`scheduleRepeat` already computes what is needed: it subtracts the time since `runStarted` from the period and never goes below 0. Calling it again on `valueChanged` while `repeatTimer` is active restarts the single timer with the right remainder. Restarting the timer with the full new value would be wrong, because the period is counted from start to start. I check `isActive()` so that a change made with no wait pending starts nothing. The signal is selected with `QOverload<int>`, which also compiles where `valueChanged` has a second overload.

Typing needs care. By default a `QSpinBox` reports each intermediate number, so replacing the text with 60000 would first report 6 and trigger a run immediately. I therefore turn keyboard tracking off: a typed number counts after Enter or when the box loses focus, while the arrows still act at once. This also means that a run ending in the middle of typing uses the last completed period rather than a half-typed one.

Take a period of 3600000 ms and a change made 10000 ms after the run started. Today, setting 60000 leaves about 3590000 ms to wait; with the change, the timer restarts with 50000 ms. Setting 500 gives a remainder of 0, so the next run starts from the event loop right away. A test should shorten a long period during the wait and expect a second run soon after, and should change the period with Repeat off and expect no run.

@@ -56,7 +56,11 @@
     repeatBox->setRange(0, 3600000);
     repeatBox->setValue(500);
     repeatBox->setSuffix(tr(" ms"));
-    repeatBox->setToolTip(tr("Shortest time from the start of one run to the start of the next"));
+    // A typed period counts once it is complete: the first digit of a long one
+    // would end the wait at once.
+    repeatBox->setKeyboardTracking(false);
+    repeatBox->setToolTip(tr("Shortest time from the start of one run to the start of the next; "
+                             "a change also applies to the wait in progress"));
     buttons->addWidget(repeatBox);
     holdButton = button("holdButton", tr("Hold"));
     holdButton->setToolTip(tr("Keep the shown curve as a reference (at most %1)").arg(kMaxHeld));
@@ -123,6 +127,12 @@
         else if (!run && !repeatTimer->isActive())
             startRun();
     });
+    // The wait may be as long as an hour: a new period applies to it too, not
+    // only to the waits after it.
+    connect(repeatBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (repeatTimer->isActive())
+            scheduleRepeat();
+    });
     connect(holdButton, &QPushButton::clicked, this, &CurveDock::hold);
     connect(clearButton, &QPushButton::clicked, this, &CurveDock::clearHeld);
     connect(exportButton, &QPushButton::clicked, this, &CurveDock::exportCurve);
@@ -237,7 +247,9 @@
 void CurveDock::scheduleRepeat()
 {
     // Periods are counted from start to start; a run longer than the period
-    // is followed at once, never by a burst of catching up.
+    // is followed at once, never by a burst of catching up. Called again while
+    // waiting, this replaces the wait by what is left of the period now set,
+    // counted from the same start.
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runStarted);
     repeatTimer->start(int(std::max<std::int64_t>(0, repeatBox->value() - elapsed.count())));
